The media helper's tests describe how an input line becomes a request, but they do not cover what the helper answers. A change to the key order of an answer, to the `error` member or to the wording for an unknown command would go unnoticed here, although answers are compared as text. Please cover the success answer, the failure answer and the unknown-command text, including an error that contains quotes and a line break. Request ids should also be checked at zero and at a value too large for a double, because an answer must carry the same id back.

The comment at the top of this test file lists its subjects: the player the helper speaks for, its state line, its input lines and the process tree it leaves out. The longer comment above the `player` helper repeats that list in more detail. Neither mentions answers. The header `core/media/player_state.hpp`, however, declares `media_answer_ok`, `media_answer_error` and `media_unknown_command_text`, and it documents the exact shape of what each one returns. That is the gap I want to close.

The gap matters because the result is text that another program reads. The note in `core/base/json.hpp` says that JSON keeps its key order at every boundary, because files, replies and events are compared as text. An answer whose members are right but whose order is wrong is therefore already a broken answer. The tests should compare `dump()` output with a literal line, not look up members one by one, since a lookup would accept any order.

For success, the header gives `{"id":id,"ok":true}`. Suppose `media_answer_ok(4)` started to produce `{"ok":true,"id":4}`. The subjects these tests name today would not reveal that. With the new check the expected text is `{"id":4,"ok":true}`, so the swapped order fails at once. The same comparison catches an extra member, because the whole line has to match.

The id deserves more than one value. In the input test, the request next to my insertion point uses id 5, an ordinary small number. Zero is interesting because a careless truth test on the id could treat it as absent, while the rule in this test is that an integer of zero or more is valid. I want zero checked in both directions: `{"id":0,"name":"play"}` has to be classified as a `MediaRequest` whose id is 0, and `media_answer_ok(0)` has to print that 0 again.

The other interesting id is 9007199254740993, which is 2^53 + 1. A double cannot represent it and rounds it to 9007199254740992. `MediaRequest::id` is a `std::uint64_t`, so the value fits and should survive exactly. If someone later read the id through a floating-point getter, id 5 would still come out as 5 and the present check would stay green, whereas the large id would be off by one and fail. I considered the maximum of `std::uint64_t` as well. The documented rule does not spell out how the parser treats ids above the signed range, so I leave that value out and do not turn a guess into a requirement.

For failure, the header says the answer is the same with `"ok":false` and its `"error"`. I read that as id, then ok, then error, and `media_answer_error(4, "no player")` should dump as `{"id":4,"ok":false,"error":"no player"}`. A second case uses an error text with quotes and a line break. Since the helper's input is defined line by line, its answers probably travel the same way, and a raw line break inside one would split it in two. `dump()` escapes both characters, so the expected literal holds `\"` and `\n` as backslash sequences on a single line. That case would fail if the answer were ever assembled by plain string concatenation.

The unknown-command text is documented as "there is no media command named {name}". I check it directly with `Play`, which differs from the accepted command `play` only in its first letter. This shows that the name is repeated as it was received and is not lowercased. The user of such a message needs to see the spelling that was sent.

I also want one case that joins the pieces: classify `{"id":6,"name":"rewind"}`, take the id and the name from the resulting request, and build the error answer from them. The expected line is `{"id":6,"ok":false,"error":"there is no media command named rewind"}`. The helper's main loop probably does much the same, but I do not claim to test that loop here. These remain checks on plain values, with no pipe or process involved, which is how the comment above `player` describes this file.

An alternative would be to append the answer checks to the existing input tests. I prefer a separate `MediaHelperAnswer` group, because a failure then says immediately whether reading or replying is wrong. The id checks do belong with the input rules, so they go next to the nameless request, where the valid requests are already examined.

The remaining work is small. The cases for success name `std::uint64_t`, so the file should include `<cstdint>` itself and not depend on the header for it. Both descriptive comments need to mention answers, otherwise they would be incomplete as soon as the new group exists. No existing expectation has to change, and the production code stays as it is, because every expected line follows from the documented contract.

@@ -1,7 +1,8 @@
-// The media helper's own rules: the player it speaks for, its state line, its input lines, and
-// the process tree it leaves out.
+// The media helper's own rules: the player it speaks for, its state line, its input lines, its
+// answers to them, and the process tree it leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <variant>
@@ -16,9 +17,10 @@
 
 // Checks the media helper's rules on plain values, with no bus, pipe or process behind them. One
 // player is chosen from a list and turned into the state line. Input lines are sorted into
-// requests, quits and lines to ignore, and command names are mapped to player methods. The last
-// two tests cover reading a parent pid and climbing from a process to an excluded ancestor. This
-// helper builds a player with the full bus name, which the state line later shortens.
+// requests, quits and lines to ignore, and command names are mapped to player methods. Answers are
+// compared as text, so their key order counts. The last two tests cover reading a parent pid and
+// climbing from a process to an excluded ancestor. This helper builds a player with the full bus
+// name, which the state line later shortens.
 MprisPlayer player(std::string name, std::string status, std::uint64_t touched) {
     MprisPlayer one;
     one.bus_name = "org.mpris.MediaPlayer2." + name;
@@ -89,6 +91,15 @@
     EXPECT_EQ(std::get<MediaRequest>(nameless).name, "");
     EXPECT_TRUE(std::get<MediaRequest>(nameless).value.is_null());
 
+    // Zero is a valid id and not a missing one. 9007199254740993 is 2^53 + 1, which a double cannot
+    // hold, so an id read through floating point would come out changed.
+    const MediaInput zero = media_input_classify(R"({"id":0,"name":"play"})");
+    ASSERT_TRUE(std::holds_alternative<MediaRequest>(zero));
+    EXPECT_EQ(std::get<MediaRequest>(zero).id, 0u);
+    const MediaInput large = media_input_classify(R"({"id":9007199254740993,"name":"play"})");
+    ASSERT_TRUE(std::holds_alternative<MediaRequest>(large));
+    EXPECT_EQ(std::get<MediaRequest>(large).id, 9'007'199'254'740'993u);
+
     // Quit is recognised with or without an id, so it must not depend on the id check that other
     // names go through.
     EXPECT_TRUE(std::holds_alternative<MediaQuit>(media_input_classify(R"({"name":"quit"})")));
@@ -109,6 +120,41 @@
     };
     for (const auto& [name, method] : methods)
         EXPECT_EQ(mpris_method_of(name), method) << name;
+}
+
+TEST(MediaHelperAnswer, SuccessCarriesTheIdAndNothingElse) {
+    struct Case {
+        std::uint64_t id;
+        const char* line;
+    };
+    // The id is what ties an answer to its request, so it has to come back digit for digit.
+    const Case cases[] = {
+        {0, R"({"id":0,"ok":true})"},
+        {4, R"({"id":4,"ok":true})"},
+        {9'007'199'254'740'993, R"({"id":9007199254740993,"ok":true})"},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(media_answer_ok(one.id).dump(), one.line);
+}
+
+TEST(MediaHelperAnswer, FailureAddsTheErrorAndStaysOnOneLine) {
+    EXPECT_EQ(media_answer_error(4, "no player").dump(), R"({"id":4,"ok":false,"error":"no player"})");
+    // Quotes and a line break in the error are escaped: the \n expected here is a backslash and an
+    // n, not a second line.
+    EXPECT_EQ(media_answer_error(5, "the \"first\" line\nthe second").dump(),
+              R"({"id":5,"ok":false,"error":"the \"first\" line\nthe second"})");
+}
+
+TEST(MediaHelperAnswer, AnUnknownCommandIsNamedAsItWasSent) {
+    // The letter case is kept, since it may be the only thing wrong with the name.
+    EXPECT_EQ(media_unknown_command_text("Play"), "there is no media command named Play");
+
+    // From the input line to the answer, the id and the name are the ones of the request.
+    const MediaInput input = media_input_classify(R"({"id":6,"name":"rewind"})");
+    const auto* request = std::get_if<MediaRequest>(&input);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(media_answer_error(request->id, media_unknown_command_text(request->name)).dump(),
+              R"({"id":6,"ok":false,"error":"there is no media command named rewind"})");
 }
 
 TEST(MediaHelperExclusion, TheParentIsReadPastTheCommandName) {
